When a block in a block heap has to grow, and neither the space right after it nor any new memory can be had, Realloc gives up and answers null. It does so even if the free blocks right before the block would make enough room together with it. A program that is short of memory then fails although the heap can serve the request. In that case the block should move down into that free space, with its data kept, and Realloc should answer the new address. Locked blocks, handle blocks and blocks of handle cells behave as today, and a request that still does not fit answers null.

MoveBlock is the last step of a growing Realloc. It refuses a locked block with kErrNoRoom, asks `alloc` or `owner->AllocBlock` for new memory, and when that request yields nothing it returns null. At that point the heap itself may still have the room, because nothing in MoveBlock considers the free blocks that end where the block starts.

No ordinary search can find that room either. A search looks for a free block that is big enough, and here the space consists of a free block, then a block in use, then possibly another free block. The pieces only add up if the block in use may move itself, and MoveBlock is the one place that knows this block is being moved anyway.

Take a block of 412 bytes with its 12-byte header, so a capacity of 400, with a free block of 300 bytes right before it and a block in use right after it. A request for 600 bytes needs 612 with the header. If `alloc` answers null, the present code returns null, although 300 and 412 make 712 bytes in one stretch.

I add the slide only behind the failed request for new memory. Trying it first would save memory more often, but it would change the address that many successful calls return today, and with it the layout of the heap. As a fallback it changes only calls that end in null now, so every Realloc that finds new memory keeps its answer.

Finding the target comes first, and it must change nothing, because a failed resize has to leave the block as it was. `SlideTarget` adds up the block, the free blocks after it and then the free blocks before it, one at a time, until the sum reaches the need. It stops at the nearest sufficient free block, so the data moves no further down than necessary. If the run of free blocks ends too early, it answers null and MoveBlock does the same.

The run before the block can consist of several free blocks. The comment above ReleaseBlock says that a freed block joins only the neighbours that follow it, and that those before it wait until a search passes them. So I cannot assume one merged block and have to walk. MarkBefore already makes exactly the step I need: it takes PreviousSet in the bitmap of free starts and checks that this block's successor is the given one. I move that step into `FreeBlockBefore` and let both use it, so the adjacency test exists once and MarkBefore still sets the same mark under the same condition.

Once the target is known, the joins follow in a fixed order. `MergeFollowing(target)` takes up the free blocks between the target and the block and should stop at the block, which is in use. `Merge(target, block)` then joins the block itself, which for the moment counts its bytes as free, and a second MergeFollowing takes the free blocks after it. I rely on Merge changing only headers and the index, never block data, and on it keeping the free count right when a free block joins one in use.

The copy has to come after the joins and before Split. The old and the new place can overlap, so it must be memmove. Split probably writes the header of the remaining free block just past the new end, and that spot can still hold old data, so splitting first could destroy bytes that are not copied yet. I save the data address and the capacity before the joins, because after them the old header no longer describes a block.

After the copy the target becomes an ordinary block in use: it gets kBlockInUse, leaves the free index, is split to the requested size, and its final size comes off the free count. The rover goes to the next block. MarkBefore with false is needed too, because the walk can stop while another free block lies before the target, and that block is no longer followed by a free one.

With the first example, the target is the free block of 300 bytes and the joined block has 712. For 600 bytes the moved block should take 612, leaving a free block of 100, and Realloc answers an address 300 bytes lower with the 400 old bytes in place. A request for 700 needs exactly 712 and still fits, while 701 needs 713 and gets null as before.

A second example shows the walk. Let free blocks of 100 and then 60 bytes lie before the same block of 412. For 500 bytes the need is 512; the block and the nearer free block give only 472, so the walk goes on to the block of 100 and reaches 572. For 456 bytes the need is 468, and 472 is enough, so the data moves down by only 60 bytes and overlaps its old place. The free block of 100 bytes stays where it is and loses its mergeable mark.

Some blocks must not take this path. Locked blocks are refused before any memory is requested, and that check stays first. The handle heap calls ResizeBlock with its own AllocHandleData and settles the handle cell afterwards, so a block with a handle keeps its null answer here. Getting memory may also have moved such a block, which makes the old pointer unsafe to use; testing `handle` first avoids touching it. A block flagged kBlockCells holds cells whose addresses are in use elsewhere, so it stays put as well.

I keep the steps inside MoveBlock, since they need the heap's protected merge and split functions, while the two lookups need only its public side and fit as local helpers. That leaves the class declaration alone. The block heap's resize shortcut in umem.cpp is tried first and is not affected, because this path begins only after a resize in place has failed.

Tests should pass an `alloc` that always answers null. They should pin the 600, 700 and 701 cases, the two-block run with both sizes, and a free block on each side of the growing one, each time comparing the old bytes. The existing heap checks on block starts and mark counts should hold after each call, and so should the free count. After a refused request, the block's address, requested size and contents should be unchanged, and a locked block with free space before it should still raise kErrNoRoom.

@@ -1,4 +1,5 @@
-// The block heap: next-fit allocation over headed blocks, merging free neighbours on the way.
+// The block heap: next-fit allocation over headed blocks, merging free neighbours on the way. A
+// block that has to grow when no new memory can be had moves down into free blocks before it.
 #include "memblkh.h"
 
 #include "memmgr.h"
@@ -146,6 +147,40 @@
   return MemBlockHeap::kMarkFree;
 }
 
+// The free block that ends where this block starts, or null. `freeStarts` is the heap's bitmap
+// of free block starts.
+BlockHeader* FreeBlockBefore(const MemBlockHeap* heap, const PositionMap& freeStarts,
+                             const BlockHeader* block) {
+  char* const region = heap->RegionStart();
+  const uint32_t position =
+      static_cast<uint32_t>(reinterpret_cast<const char*>(block) - region) / 4;
+  const uint32_t before = freeStarts.PreviousSet(position);
+  if (before == PositionMap::kNone) return nullptr;
+  BlockHeader* candidate = reinterpret_cast<BlockHeader*>(region + 4 * before);
+  return MemBlockHeap::Following(candidate) == block ? candidate : nullptr;
+}
+
+// Where a block in use can move down to when it needs `need` bytes, header included: the
+// nearest free block before it from which on the free blocks up to the block, the block itself
+// and the free blocks right after it are big enough together. Null when no free block ends at
+// the block or when all of them together fall short. Changes nothing.
+BlockHeader* SlideTarget(const MemBlockHeap* heap, BlockHeader* block, uint32_t need) {
+  uint32_t room = block->size;
+  BlockHeader* after = MemBlockHeap::Following(block);
+  while (!(after->flags & kBlockInUse)) {
+    room += after->size;
+    after = MemBlockHeap::Following(after);
+  }
+  const PositionMap freeStarts = HeapIndex(heap)[MemBlockHeap::kMarkFree];
+  BlockHeader* target = block;
+  do {
+    target = FreeBlockBefore(heap, freeStarts, target);
+    if (!target) return nullptr;
+    room += target->size;
+  } while (room < need);
+  return target;
+}
+
 }  // namespace
 
 // The bitmap of block starts follows those of the free marks.
@@ -180,9 +215,8 @@
 // free.
 void MemBlockHeap::MarkBefore(const BlockHeader* block, bool mergeable) {
   const HeapIndex index(this);
-  const uint32_t before = index[kMarkFree].PreviousSet(PositionOf(block));
-  if (before == PositionMap::kNone || Following(BlockAt(before)) != block) return;
-  index[kMarkMergeable].Put(before, mergeable);
+  const BlockHeader* before = FreeBlockBefore(this, index[kMarkFree], block);
+  if (before) index[kMarkMergeable].Put(PositionOf(before), mergeable);
 }
 
 bool MemBlockHeap::IsMarked(FreeMark mark, const BlockHeader* block) const {
@@ -400,7 +434,7 @@
 }
 
 // The last block going destroys the heap; otherwise free neighbours that follow are joined now
-// and those before it when a search passes them.
+// and those before it when a search passes them or a growing block moves down into them.
 void MemBlockHeap::ReleaseBlock(BlockHeader* block) {
   block->flags = 0;
   block->handle = nullptr;
@@ -449,6 +483,8 @@
 }
 
 // The padding changes only when the resize succeeds, so a failed one leaves the block as it was.
+// Growth tries the free space right after the block first, then new memory, and at last the
+// free blocks right before the block (see MoveBlock).
 void* MemBlockHeap::ResizeBlock(void* address, int32_t size, MemAllocFunc alloc) {
   if (!address) QV_RAISE_RETURN_VALUE(kErrBadArgument, 0, nullptr);
   BlockHeader* block = InUseHeader(address);
@@ -562,12 +598,38 @@
 }
 
 // Growth that cannot happen in place. Getting the new memory may compact this very heap (handle
-// heaps), so a handle block's data is found again through its cell before it is copied.
+// heaps), so a handle block's data is found again through its cell before it is copied. When no
+// new memory can be had, a block without a handle moves down into the free blocks right before
+// it, if these make enough room together with the block and the free blocks right after it.
 void* MemBlockHeap::MoveBlock(BlockHeader* block, int32_t size, MemAllocFunc alloc) {
   if (block->flags & kBlockLocked) QV_RAISE_RETURN_VALUE(kErrNoRoom, size, nullptr);
   void** handle = block->handle;
   void* moved = alloc ? alloc(owner, size) : owner->AllocBlock(size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // A handle block may have moved meanwhile, and its cell is the caller's to settle; handle
+    // cells keep their addresses for the whole run.
+    if (handle || (block->flags & kBlockCells)) return nullptr;
+    BlockHeader* target =
+        SlideTarget(this, block, static_cast<uint32_t>(size) + kBlockHeaderSize);
+    if (!target) return nullptr;
+    const void* data = DataOf(block);
+    const uint32_t held = block->size - kBlockHeaderSize;
+    // Joined into one free block: the free blocks before, the block itself, those after it.
+    // Only headers and the index change, so the data can still be read at its old place.
+    MergeFollowing(target);
+    Merge(target, block);
+    MergeFollowing(target);
+    // Copied before the split, whose new header may fall into the old data.
+    memmove(DataOf(target), data, held);
+    target->flags = kBlockInUse;
+    UnindexFree(target);
+    // A free block that was not needed may still lie right before the target.
+    MarkBefore(target, false);
+    Split(target, size);
+    AddFree(-static_cast<int32_t>(target->size));
+    rover = NextBlock(target);
+    return DataOf(target);
+  }
   if (handle) block = HeaderOf(*handle);
   const uint32_t capacity = block->size - kBlockHeaderSize;
   const uint32_t kept = static_cast<uint32_t>(size) < capacity ? size : capacity;
